When NoteRichTextFuzzer faults, the message prints only the body of the whole parse. If the two parses differ in their marks, their blocks or the other body, nothing on screen shows it, and a NUL in the body cuts the text short. When the kept parse has drifted, nothing says which step of the input caused it.

Both faults should show the two parses that disagree, formatting included, in readable form. The kept-parse fault should also name the first step that drifted. Inputs that pass must not become noticeably slower, and what counts as a fault stays the same.

The target makes two comparisons at its end: `kept.parsed()` against `NoteRichText::parse(text)`, and the reopened note against `parsed`. Both compare a whole `Parsed`, which is a body and an optional `NoteFormatting`, yet both hand `fault` only `parsed.body`. The message therefore shows one side of a two-sided comparison, and only half of that side. If the bodies agree and a mark or a block differs, which is a likely way for an incremental parser to go wrong, the printed text looks perfectly healthy.

The body itself is not printed reliably either. `fault` writes its detail with `%s` from `c_str()`, so output stops at the first NUL. The input bytes are arbitrary, and a NUL is valid UTF-8, so it probably passes through `toUtf32` and `toUtf8` into the body. Line feeds and tabs are printed raw, which makes it hard to see where the body ends and whether a marker's tab was left behind.

The third gap concerns the first fault alone. `kept` is updated after every step, but it is compared only once, after the loop. A failing input may hold hundreds of steps, and the message does not say which one left `kept` wrong. Someone then has to step through the input by hand, reading control bytes, before the real debugging starts.

For the display I add `described`, which quotes the body and writes control bytes and the backslash as two-digit hex escapes, so that an escape can never be confused with typed text. After the body it says either that there is no formatting or that formatting follows, then gives one line per mark and per block. An absent `NoteFormatting` and a present but empty one compare as unequal, so the message has to tell them apart. Style and kind names come from `orvel::rawValue`, which already knows both enumerations. `compared` puts two such descriptions under their names, and both faults use it.

The obvious way to find the drifting step is to compare with a whole parse after each one. Doing that for every input makes the work grow with the number of steps times the length of the text, and a fuzz target depends on its throughput. Recording a log of the steps is cheaper, but it still costs something on each passing input and leaves the reader to work out where things went wrong. I prefer to run the input a second time, and only once the final comparison has failed. The loop moves into `edited`, whose `checked` argument is false for the normal run and true for the replay. The steps depend only on the input bytes, so the replay should make the same edits and reach the same drift.

Take the bytes 00 02 68 69 82 00 02. The first step appends "hi" without attributes. The control byte 0x82 has its top bit set and leaves 2 modulo 4, so the second step is a bullet command with `lower` 0 and `upper` 2. Suppose `update` missed that change. Today the message shows `hi`, which is the body on both sides. With the new code it says "After step 2, a line command (input bytes 4 to 6)", then Kept: "hi", no formatting, then Whole: "hi", formatting: with "bullet on line 0" beneath it.

A second input, 02 03 61 00 62, appends a, NUL and b in bold. If reopening that note changed it, today's message would print just `a`. The new one prints the body as "a\x00b" with "bold from 0, length 3" under it, followed by the reopened parse in the same form.

Some edges need care. A step can run out of input, in which case `byte` returns 0 without advancing `at`. Every step still consumes its control byte, so `in.at - 1` is never below where the step began. The replay can also finish without faulting: an empty input has no steps, yet the initial parse of an empty text could itself be wrong. For that reason a plain `fault` with both parses stays after the replay, and the failure is never lost. Returning the `Parser` from `edited` is safe, because it holds its own data and no reference to the text.

The two conditions that lead to a fault and their headline texts stay as they are, so a passing input still passes and a failing one still aborts. No test can easily pin the output, since `fault` ends the process. The check worth making by hand is to break `update` temporarily, for example by passing a wrong removed length, and confirm that the named step and byte range match the input.

@@ -1,6 +1,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "OrvelCore/Records/NoteRichText.h"
 #include "OrvelCore/Support/Text.h"
@@ -45,15 +46,57 @@
     }
 }
 
-void fuzzRichText(const std::uint8_t* data, std::size_t size) {
+constexpr const char* keptDiffers = "A parse kept through the edits differs from the whole parse:";
+
+// A parse as a fault shows it: the body quoted, its control bytes and
+// backslashes escaped (a NUL would end the message), then its formatting.
+std::string described(const NoteRichText::Parsed& parsed) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : parsed.body) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F && c != '\\') out += c;
+        else out += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+    }
+    if (!parsed.formatting) return out + "\", no formatting";
+    out += "\", formatting:";
+    for (const auto& mark : parsed.formatting->marks)
+        out += "\n  " + std::string(orvel::rawValue(mark.style)) + " from " + std::to_string(mark.start) +
+               ", length " + std::to_string(mark.length);
+    for (const auto& block : parsed.formatting->blocks)
+        out += "\n  " + std::string(orvel::rawValue(block.kind)) + " on line " + std::to_string(block.line);
+    return out;
+}
+
+std::string compared(const std::string& oneName, const NoteRichText::Parsed& one,
+                     const std::string& otherName, const NoteRichText::Parsed& other) {
+    return oneName + ": " + described(one) + "\n" + otherName + ": " + described(other);
+}
+
+// Makes the edits the input asks for on `text`, given empty, and returns the
+// parse kept through them. With `checked`, faults at the first step after
+// which it differs from the whole parse: too slow for every input, so only
+// for one already known to fail.
+NoteRichText::Parser edited(const std::uint8_t* data, std::size_t size, AttributedText& text, bool checked) {
     Reader in{data, size};
-    AttributedText text;
     // Kept current through every step, it must end as the whole parse.
     NoteRichText::Parser kept(text);
+    std::size_t step = 0;
+    const auto check = [&](std::size_t began) {
+        ++step;
+        if (!checked) return;
+        const auto whole = NoteRichText::parse(text);
+        if (kept.parsed() == whole) return;
+        fault(keptDiffers, "After step " + std::to_string(step) +
+                               ((data[began] & 0x80) ? ", a line command" : ", an append") + " (input bytes " +
+                               std::to_string(began) + " to " + std::to_string(in.at - 1) + ")\n" +
+                               compared("Kept", kept.parsed(), "Whole", whole));
+    };
     // Segments: one control byte, one length byte, then that many bytes of
     // text. A control byte with the top bit set is a line command instead:
     // the kind and a range over the text so far.
     while (!in.done()) {
+        const auto began = in.at;
         const auto control = in.byte();
         if (control & 0x80) {
             const auto kind = kindOf(control).value_or(NoteFormatting::Kind::heading);
@@ -62,6 +105,7 @@
             const auto before = text.length();
             NoteRichText::setBlock(kind, lower, upper, text);
             kept.update(text, 0, before);  // renumbering reaches any line
+            check(began);
             continue;
         }
         TextAttributes attributes;
@@ -70,12 +114,24 @@
         const auto before = text.length();
         text.append(orvel::text::toUtf8(orvel::text::toUtf32(in.text(in.byte() % 64))), attributes);
         kept.update(text, before, 0);
+        check(began);
     }
+    return kept;
+}
 
+void fuzzRichText(const std::uint8_t* data, std::size_t size) {
+    AttributedText text;
+    const auto kept = edited(data, size, text, false);
     const auto parsed = NoteRichText::parse(text);
-    if (!(kept.parsed() == parsed)) fault("A parse kept through the edits differs from the whole parse:", parsed.body);
+    if (!(kept.parsed() == parsed)) {
+        AttributedText again;
+        (void)edited(data, size, again, true);  // faults at the step to blame
+        // No step to blame: an empty input, say.
+        fault(keptDiffers, compared("Kept", kept.parsed(), "Whole", parsed));
+    }
     const auto reopened = NoteRichText::parse(NoteRichText::attributed(parsed.body, parsed.formatting));
-    if (!(reopened == parsed)) fault("A note changed when reopened in the editor:", parsed.body);
+    if (!(reopened == parsed))
+        fault("A note changed when reopened in the editor:", compared("Before", parsed, "Reopened", reopened));
 }
 
 const orvel::fuzzing::FuzzTarget richText("NoteRichTextFuzzer", fuzzRichText);
